SetProjection empties the visible field list before the new one exists. If copying a field definition or choosing a display name then fails, for example because memory runs out, the cursor is left with a partly filled FieldDefs, and Projected still says whatever it said before. The former projection cannot be recovered.

A failed SetProjection should leave the visible fields and Projected exactly as they were; a successful one should replace the list as a whole. The rules for clashing display names should also be readable apart from the copying, and the names they produce must stay the same.

SetProjection already intends to refuse a bad request before it touches anything. It looks up every entry of FieldNames in TableNames and throws ProjectionFieldNotFound with "Cannot find field %s" while the old list is still there. Then it calls FieldDefs.Clear() and fills the same list one entry at a time. The comment above that call says that everything that can be refused was checked above, and this holds only for the names and the lengths of the two lists.

The work after the Clear() can still fail. FieldDefs.Add() creates a definition, Visible.Assign copies a table definition into it, and the naming code builds strings and inserts into Shown and LastSuffix. All of these allocate, so any of them can throw std::bad_alloc. Assign is a virtual copy of a whole definition and may have other ways to fail, though I do not need to rely on that.

The result is worst for a cursor that already has a projection. Suppose a table has the fields A, B, C, the cursor shows C, A, and the caller asks for A, B, C. If creating the second definition throws, FieldDefs holds only A, the entries for C and A are gone, and Projected is still true from the earlier call. The cursor then claims a projection that nobody asked for. If there was no earlier projection, the list is just as incomplete, while Projected says false.

I want the usual guarantee here: either the whole projection is installed or nothing changes. The field list type already offers what this needs, because TVDBFieldDefs has a Swap that is noexcept and exchanges the definitions of two lists. So I fill a local list called Built, and only when the loop has finished do I call FieldDefs.Swap(Built) and set Projected. Neither of these last two statements can throw, so there is no point at which only one of them has taken effect.

In the example above, the new code throws out of the loop while FieldDefs still holds C, A. Built is destroyed during unwinding together with its one or two entries, and Projected keeps its value. When nothing fails, Swap puts A, B, C into FieldDefs, and the old C, A definitions move into Built and are freed when the function returns.

I considered keeping the Clear() and restoring the old list in a catch block. That would need a copy of the former definitions, and making that copy allocates as well, so the recovery path could fail for the same reason as the main path. Copying Built into FieldDefs with the list's Assign has the same defect, because it clears first and then copies. Swap avoids both problems and saves a second copy of every definition.

The cost is that the old and the new visible definitions exist at the same time for a short while. Even for a select list of thousands of entries this is a second list of modest objects that is gone at the end of the call, which I accept. Code that held a reference to an old visible definition across this call loses it today at the Clear() and will lose it at the end of the function, so no caller gets a weaker promise. Readers that compare the list's stamp are also safe, because swapping counts as a change to the list just as clearing does.

The name check needs a small adjustment too. At present each name is looked up twice: TableNames.Contains in the checking loop, then TableNames.Find in the copying loop. I let the checking loop call Find once, throw the same error when the result is below 0, and keep the number in TableNumbers. The copying loop then reads TableNumbers[I]. The first missing name in FieldNames order is still the one reported, with the same code and text, and this still happens before any definition is copied.

The naming rules are the other half of the function, and they are what makes it hard to see which statements touch the cursor. They depend only on the names handed out so far and on the last suffix used for each name. I move that state into a file-local class, TShownNames, with one operation, Take, which receives the wanted name and returns the one to show. Making it a private member of the cursor would mean changing the header for something no other code needs, so an anonymous namespace is the right place.

Inside Take I can rely on TSameTextIndex::Add, which returns true only when the name was new. The present code asks Contains and later calls Add, so a name without a clash is looked up twice. With Add alone, testing and taking become one step. The comparison is still the index's own, which ignores letter case, and the suffix counter is still keyed by Cp1252UpperCase of the wanted name, so "a" after "A" still becomes "a_1".

The suffix search needs care, since its results must not move. Today N starts at std::max(Last, 1), so for Z, Z, Z the second field tries Z_1, takes it and stores 1. The third field starts at 1 again, finds Z_1 taken and ends at Z_2. The new loop increments the stored suffix before each try: the second field goes from 0 to 1 and takes Z_1, and the third goes from 1 to 2 and takes Z_2 without testing Z_1 again. Skipping that test is safe because the name with the stored suffix was taken by an earlier field and names are never given back. With std::max gone from this code, the algorithm include has no purpose, and vector is now included directly.

The present loop also carries the bound N <= FieldDefs.GetCount(), and its comment argues that the bound never stops the search before a free name is found. I leave the bound out, because the same argument shows that the loop ends without it: only finitely many names are taken, and every try uses a new number. Keeping it would also make the naming class depend on the size of the list being built. Generated names are still recorded, so X, X, X_1 still gives X, X_1, X_1_1. An explicit X_1 could arguably deserve its own name there, but changing that would rename columns for existing queries, and it is a separate question.

Two details of the copying loop have to keep their order. FieldNo is set after Assign, because the field accessors rely on it being the position in TableFieldDefs. The display name is chosen after Assign as well, because an empty entry in DisplayNames means the field's own name, which Visible.Name holds only once the definition has been copied. Take receives that name by reference and returns a separate string, so assigning the result back to Visible.Name is safe.

For tests, cursor_test.cpp already calls SetProjection with lists of fields and display names, and such cases are the right place to pin Z, Z, Z as Z, Z_1, Z_2, X, X, X_1 as X, X_1, X_1_1, and a clash that differs only in letter case. More than 16 fields are worth a case, because the name index then switches to its hash table. One case should set a second projection over a first and expect only the second one's fields. Another should ask for a missing field on a projected cursor and expect the error with the former fields still in place. The allocation failure itself needs a way to make memory run out on demand, and whether the test setup has one still has to be checked.

@@ -2,10 +2,10 @@
 // ranges and projections.
 #include "db/storage/table/cursor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "db/foundation/containers/memory_manager.h"
 #include "db/foundation/errors/error_codes.h"
@@ -26,7 +26,8 @@
 // FieldDefs made by SetProjection holds in FieldNo the index of the table field it shows. Access
 // by number is bounds-checked before the buffer is touched. A new index name, range or second
 // filter drops the kept scan continuation, and a range change invalidates the record bitmap too.
-// TableFieldDefs must be filled before a projection is set.
+// TableFieldDefs must be filled before a projection is set. A projection is built beside FieldDefs
+// and swapped in as a whole, so a call that fails leaves the visible fields as they were.
 TVDBCursor::TVDBCursor() = default;
 TVDBCursor::~TVDBCursor() = default;
 
@@ -214,6 +215,46 @@
     ScanContinuation.reset();
 }
 
+namespace {
+
+// The names a projection shows its fields under, handed out field by field so that no two are the
+// same text. A generated name is taken like any other and takes part in later clashes: X, X, X_1
+// is shown as X, X_1, X_1_1.
+class TShownNames {
+public:
+    explicit TShownNames(size_t FieldCount) { Taken.Reserve(FieldCount); }
+
+    // Wanted itself when no earlier field has it, else Wanted with the first free suffix of _1, _2
+    // and so on.
+    std::string Take(const std::string& Wanted) {
+        const int32_t Position = Count++;
+        // Add refuses a name already there, so testing and taking are one step.
+        if (Taken.Add(Wanted, Position)) return Wanted;
+        // The counter is keyed by the upper-case name so that spellings differing only in case
+        // share it, as they also clash in Taken: "a" after "A" becomes "a_1".
+        int32_t& Suffix = LastSuffix[Cp1252UpperCase(Wanted)];
+        std::string Name;
+        // Names are never given back, so the search goes on behind the last suffix taken: for
+        // Z, Z, Z the second field takes Z_1 and the third goes straight to Z_2. Only finitely
+        // many names are taken, so the search ends.
+        do {
+            ++Suffix;
+            Name = Wanted + "_" + std::to_string(Suffix);
+        } while (!Taken.Add(Name, Position));
+        return Name;
+    }
+
+private:
+    TSameTextIndex Taken;
+    // For each name wanted again, the last number its _N form took.
+    std::unordered_map<std::string, int32_t> LastSuffix;
+    int32_t Count = 0;
+};
+
+}  // namespace
+
+// Either the whole projection is installed or, when anything throws, FieldDefs and Projected stay
+// as they were.
 void TVDBCursor::SetProjection(const std::vector<std::string>& FieldNames,
                                const std::vector<std::string>& DisplayNames) {
     if (FieldNames.size() != DisplayNames.size()) {
@@ -233,55 +274,34 @@
     for (int32_t I = 0; I < TableFieldDefs.GetCount(); ++I) {
         TableNames.Add(TableFieldDefs.GetDef(I).Name, I);
     }
-    // Every name is checked before the visible list changes.
+    // Every name is checked before the first definition is copied.
+    std::vector<int32_t> TableNumbers;
+    TableNumbers.reserve(FieldNames.size());
     for (const std::string& Name : FieldNames) {
-        if (!TableNames.Contains(Name)) {
+        const int32_t TableNo = TableNames.Find(Name);
+        if (TableNo < 0) {
             throw EVDBException::CreateFmt(VDBError::ProjectionFieldNotFound,
                                            "Cannot find field %s", Name);
         }
-    }
-    // From here on the former projection is gone, which is why everything that can be refused was
-    // checked above.
-    FieldDefs.Clear();
-    // The names the fields before the current one are shown under, and for
-    // each name wanted the last number its _N form took: names are only
-    // ever taken, so the next field wanting it goes on from there.
-    TSameTextIndex Shown;
-    Shown.Reserve(FieldNames.size());
-    std::unordered_map<std::string, int32_t> LastSuffix;
+        TableNumbers.push_back(TableNo);
+    }
+    // Copying the definitions can still fail, for instance when memory runs out. They are gathered
+    // in a list of their own, and FieldDefs keeps its entries until that list is complete.
+    TVDBFieldDefs Built;
+    TShownNames ShownNames(FieldNames.size());
     for (size_t I = 0; I < FieldNames.size(); ++I) {
-        const int32_t TableNo = TableNames.Find(FieldNames[I]);
-        TVDBFieldDef& Visible = FieldDefs.Add();
+        const int32_t TableNo = TableNumbers[I];
+        TVDBFieldDef& Visible = Built.Add();
         Visible.Assign(TableFieldDefs.GetFieldDef(TableNo));
         // Set after Assign, which would otherwise decide the number: the field accessors rely on
         // this being the position in TableFieldDefs.
         Visible.FieldNo = TableNo;
         // A field shown under its own name can clash too, with an earlier
         // field shown under that name (col1 AS col2, col2).
-        const std::string Display = DisplayNames[I].empty() ? Visible.Name : DisplayNames[I];
-        std::string Name = Display;
-        if (Shown.Contains(Name)) {
-            // The counter is keyed by the upper-case name so that spellings differing only in case
-            // share it, as they also clash in Shown: "a" after "A" becomes "a_1".
-            int32_t& Last = LastSuffix[Cp1252UpperCase(Display)];
-            // Starts at the last number taken, or at 1. For Z, Z, Z the second field takes Z_1 and
-            // stores 1; the third starts at 1, finds Z_1 taken and ends with Z_2.
-            int32_t N = std::max(Last, 1);
-            Name = Display + "_" + std::to_string(N);
-            // The count already includes the current field. With k fields, the k - 1 earlier names
-            // cannot occupy all the numbers 1 to k, so the bound never stops the search before a
-            // free name.
-            while (Shown.Contains(Name) && N <= FieldDefs.GetCount()) {
-                ++N;
-                Name = Display + "_" + std::to_string(N);
-            }
-            Last = N;
-        }
-        // The final name is recorded, not the one wanted, so generated names take part in later
-        // clashes: X, X, X_1 is shown as X, X_1, X_1_1.
-        Shown.Add(Name, static_cast<int32_t>(I));
-        Visible.Name = Name;
-    }
+        Visible.Name = ShownNames.Take(DisplayNames[I].empty() ? Visible.Name : DisplayNames[I]);
+    }
+    // Swap cannot fail. The former definitions are freed with Built when the function returns.
+    FieldDefs.Swap(Built);
     Projected = true;
 }
 
